Typing an account number without its dashes is only safe while one account has those digits. If both 50-0000 and 5000-00 are on file, entering 500000 silently takes whichever comes first in key order. The purchase can then be charged to an account nobody chose. When several accounts share the typed digits, accepting the entry should offer just those accounts to pick from, and cancelling should refuse the entry and leave the text as typed. Until one is picked, the description should stay blank. Exact entries and digits that match a single account must work as they do now.

An account can be typed in two ways. The text either equals a key of GLMaster, or it has no exact match and is compared by its digits alone. The second way exists so that a person can leave out the dashes. It rests on an assumption that nothing in the code checks, namely that a run of digits belongs to a single account. The dashes carry meaning, because they say where one segment ends and the next begins, so two accounts can differ only in where the dashes stand.

The present `onFile` hides that case. Its scan walks the accounts in key order and returns from inside the loop at the first account whose digits are equal. Its result is an optional string, so neither the loop nor its callers can tell a unique match from the first of several. `accept` then writes that account into `text_`, sets `accepted_` and returns true. The person typed digits that fit two accounts and is never told that one was chosen for them.

Take a file that holds 50-0000 and 5000-00, and an entry of 500000. No key equals 500000, so the scan runs. A dash sorts before a zero, so 50-0000 comes first, its digits are 500000, and it wins. With the present lines, `accept` returns true with `text_` set to 50-0000, and `description` gives the text of 50-0000 as well. Someone who meant 5000-00 can only catch this by reading the description closely.

With the new lines, the same entry gives `accountsNamed` two records. `accept` sees that `named` holds more than one and calls `pickAccount`, which shows a list with those two rows. Picking 5000-00 makes `text_` 5000-00 and the entry is accepted. Cancelling makes `accept` return false before `text_` is touched, so the text is still 500000. Typing 5000-00 with its dash goes through the key fetch, yields one record and never opens the list.

The root of the problem is that the match throws away how many accounts it found. I therefore move the matching into a function that returns every account the text names, and let each caller decide what several matches mean to it. It keeps the present order of steps: blank text names nothing, an exact key match ends the search with that one record, and only then are the digits compared. The exact match has to keep winning, because otherwise a person who types the dashes correctly would still be asked about another account with the same digits.

I considered refusing an ambiguous entry with a message, the way an account that is not on file is refused. That would be safe, but it leaves the person to find out which accounts collide and to retype one of them. The interface already has `lookup`, which takes a `LookupSpec` with its own rows and returns the chosen key or nullopt. It fits this question exactly. Opening `browseGLMaster` from `accept` would be another option, but that look-up takes only a text to position on, so it cannot be limited to the accounts in question.

The list reuses the title `siblings::titles::kAccount`, since the person is doing the same thing as in the full account look-up, only over fewer rows. Each row shows the account and its description, because two accounts that differ only in the position of a dash are hard to tell apart by number alone. The row key is the account in its form on file, so the result of the list can go straight into `text_`. The rows function captures `named` by reference, which is sound because the look-up returns its answer before `pickAccount` returns.

`description` needs the same care. The entry window sets its description label from this function, so showing the first match's description would suggest that the choice is already settled. With two matches there is no single account to describe, and blank is what the function already returns for an account that is not on file. It can also use the record that `accountsNamed` returns, so the second fetch by key is no longer needed when there is exactly one match.

`lookup` is different, because it only needs a place to start browsing. With several matches, the first account in key order is a better starting point than the raw digits, which probably match no prefix in the list. I keep `onFile` for that purpose, returning the front of the matches, so the browse opens where it opens today. `onFile` is declared as a private member in the header, so keeping its signature also means that no other file has to change. Its comment should say that it returns the first of several.

The cost is that a digit match can no longer stop at the first hit, since a second account may come later in key order. Text without an exact match that fits no account already reads the whole file, so this worst case is not new. The look-up interface itself treats its files as small enough to list whole, and a chart of accounts probably is. I would rather pay for the full scan than keep an early exit that cannot detect the collision.

The return values stay within what callers already handle. `accept` can already return false with the window still open, and the entry view already checks for that. A cancelled list therefore behaves like any other refused entry. The message for an account that is not on file keeps its text and its condition, because an empty result is the same case as the missing optional was.

Tests should store 50-0000 and 5000-00 and enter 500000. They should check that the description is blank, that the list has exactly those two rows, that picking the second one accepts 5000-00, and that cancelling returns false with the text still 500000 and `accepted()` false. A further case should enter 5000-00 with both accounts on file and confirm that no list appears. The existing checks for an entry without dashes that matches one account should keep passing unchanged, because a single match never reaches the list.

@@ -1,12 +1,14 @@
 /*
  * Edits a general-ledger account number. Typed text is cut to digits and dashes, at most kLength
  * of them, then matched against GLMaster exactly or, failing that, by its digits alone, so the
- * form on file is returned. accept and lookup rewrite the text to that account. editAccountNum
+ * form on file is returned. When several accounts share the digits, accept has the person pick
+ * one of them. accept and lookup rewrite the text to the account taken. editAccountNum
  * runs the window through the procedure table, or directly when no implementation is registered.
  */
 #include "siblings/services/account_number.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/suite/error_object.h"
 #include "records/general_ledger.h"
@@ -20,6 +22,37 @@
     for (char c : s)
         if (std::isdigit(static_cast<unsigned char>(c))) out.push_back(c);
     return out;
+}
+
+// The accounts on file that `text` names: the one whose key equals it or, with no exact key
+// match, every account with the same digits, in key order; "500000" finds "5000-00".
+std::vector<GLMaster> accountsNamed(store::Store& records, const std::string& text) {
+    std::vector<GLMaster> named;
+    if (text.empty()) return named;
+    store::Table<GLMaster> accounts(records);
+    GLMaster gl;
+    gl.Account = text;
+    if (accounts.fetch(GLMaster::KeyAccount, gl)) return {gl};
+    const std::string digits = digitsOf(text);
+    if (digits.empty()) return named;
+    auto cursor = accounts.all(GLMaster::KeyAccount);
+    while (cursor.next(gl))
+        if (digitsOf(gl.Account.clipView()) == digits) named.push_back(gl);
+    return named;
+}
+
+// Lists just the accounts in `named`; the one picked, nullopt when cancelled.
+std::optional<std::string> pickAccount(Session& session, const std::vector<GLMaster>& named) {
+    ui::LookupSpec spec;
+    spec.title = siblings::titles::kAccount;
+    spec.columns = {{"Account", 60}, {"Description", 160}};
+    spec.rows = [&named] {
+        std::vector<ui::LookupRow> rows;
+        for (const GLMaster& gl : named)
+            rows.push_back({gl.Account.clip(), {gl.Account.clip(), gl.Description.clip()}});
+        return rows;
+    };
+    return session.ui.lookup(spec);
 }
 }  // namespace
 
@@ -39,28 +72,17 @@
 void EditAccountNum::setText(std::string_view typed) { text_ = accountCharacters(typed); }
 
 std::optional<std::string> EditAccountNum::onFile(const std::string& text) const {
-    if (text.empty()) return std::nullopt;
-    store::Table<GLMaster> accounts(session_.store);
-    GLMaster gl;
-    gl.Account = text;
-    if (accounts.fetch(GLMaster::KeyAccount, gl)) return gl.Account.clip();
-    const std::string digits = digitsOf(text);
-    if (digits.empty()) return std::nullopt;
-    // With no exact key match, every account is scanned in key order and the first whose digits
-    // equal the typed digits wins; "500000" finds "5000-00".
-    auto cursor = accounts.all(GLMaster::KeyAccount);
-    while (cursor.next(gl))
-        if (digitsOf(gl.Account.clipView()) == digits) return gl.Account.clip();
+    // Of several accounts with the same digits, this is the first in key order.
+    const auto named = accountsNamed(session_.store, text);
+    if (!named.empty()) return named.front().Account.clip();
     return std::nullopt;
 }
 
 std::string EditAccountNum::description() const {
-    auto account = onFile(text_);
-    if (!account) return {};
-    GLMaster gl;
-    gl.Account = *account;
-    store::Table<GLMaster>(session_.store).fetch(GLMaster::KeyAccount, gl);
-    return gl.Description.clip();
+    const auto named = accountsNamed(session_.store, text_);
+    // Digits shared by several accounts describe none of them until one is picked.
+    if (named.size() != 1) return {};
+    return named.front().Description.clip();
 }
 
 bool EditAccountNum::accept() {
@@ -69,11 +91,16 @@
         accepted_ = true;
         return true;
     }
-    auto account = onFile(text_);
-    if (!account) {
+    const auto named = accountsNamed(session_.store, text_);
+    if (named.empty()) {
         session_.ui.tell("Account " + text_ + " is not on file.", title(), ui::Icon::Exclamation);
         return false;
     }
+    std::optional<std::string> account = named.front().Account.clip();
+    // The person settles which account is meant when several share the digits; cancelling that
+    // list refuses the entry and leaves the text as typed.
+    if (named.size() > 1) account = pickAccount(session_, named);
+    if (!account) return false;
     // Keeps the on-file form, so the caller gets the account with its dashes.
     text_ = *account;
     accepted_ = true;
@@ -81,7 +108,8 @@
 }
 
 bool EditAccountNum::lookup() {
-    // Browsing starts at the matched account when there is one, otherwise at the text as typed.
+    // Browsing starts at the matched account (the first of several) when there is one, otherwise
+    // at the text as typed.
     auto gl = siblings::browseGLMaster(session_, onFile(text_).value_or(text_));
     if (!gl) return false;
     text_ = gl->Account.clip();
